The storage file system tests check what a folder holds in scattered pieces: one expectation for the entry names, others for the bytes, and hand-written sorting wherever a listing is compared. Two files inside subfolders are said to survive a replace, yet their bytes are never compared. Please simplify these checks so that each folder state is stated once, as a whole, with names and contents together, and the ListFolder result is compared in one go as well. No existing check may be lost or loosened, and the tests must still pass against the current program.

The replace tests all ask the same question: after the call, does the folder hold exactly these entries with exactly these bytes? NamesIn answers only half of it, because it returns sorted bare names and does not enter subfolders. Each test therefore adds its own TempFolder::Read expectations for the other half. The reader has to combine two or three expectations to learn what the folder should look like.

The split also lets something slip through. In the failure test, "dir.ini/inside" is written with "keep too", but afterwards only the name "inside" is compared. If a failed replace emptied that file, NamesIn on "dir.ini" would still give {"inside"} and the expectation would pass. The file "plain" does get its bytes compared, so the two prepared files are treated differently for no reason that I can see.

The stale-file test has the same hole. Its expected list contains ".UserSettings.ini.tmpfolder1", which only shows that the folder still exists. Nothing looks at the file "inside" within it. That test also needs the most bookkeeping: it copies kept into a vector, pushes two more names, sorts the vector, compares it, and then loops over kept a second time for the contents.

I want a single value that describes a folder completely. A std::map from relative path to contents fits, because it has equality, it orders its keys, and GoogleTest can print it. The helper TreeIn walks the folder with recursive_directory_iterator and fills such a map, for which I add the alias Tree. Since the map does the ordering, neither the helper nor the stale-file test needs std::sort any more.

Folders need a representation that cannot be confused with a file. I make the mapped type std::optional<std::string>, so a folder has no value and a file always has one, even when it is empty. This matters in the exact-bytes test, where one of the written contents is the empty string: a zero-length file must not look the same as a folder. Marking folders with a special text would work too, but a file could in principle hold that same text.

For the keys I use lexically_relative followed by generic_string. The iterator builds its paths from the folder that I pass in, so a purely lexical computation is enough, and fs::relative would resolve links for no benefit. The file inside the subfolder becomes "dir.ini/inside", which reads naturally in an expected value. The name with quotes, a blank and a non-ASCII letter is still compared against the same literal as before.

Take the failure test as an example. Today it compares the names {"dir.ini", "plain"}, then the names {"inside"}, then the content "keep". With the new comparison the expected value is "dir.ini" without bytes, "dir.ini/inside" with "keep too" and "plain" with "keep". If "inside" were truncated, today's three expectations would accept it, whereas the map would hold an empty string for that key and the comparison would fail. A leftover temporary file or a new Config folder would show up as an extra key, just as it shows up as an extra name today.

In the stale-file test the expected map starts with the target holding "new", the folder without bytes, and its inner file holding "mine". Then each name in kept is added with "mine". One comparison now covers the target's content, the absence of the stale files, and the bytes of the kept files. The inner file should hold its bytes with the program as it stands: the current check already requires its folder to survive, and a replace of UserSettings.ini has no cause to rewrite a file inside another folder.

A helper that runs the expectations itself would shorten the calls a little more, but a failure would then be reported at the helper's line. That hurts in the flush test, where the same folder is checked after the failing flush and again after the retry. Returning a value keeps EXPECT_EQ in the test, so the reported line identifies the step. Both of those checks become one line each, with "a.ini" holding "new" after the failure and "newest" after the retry.

The ListFolder check has the same piecemeal shape, although it must go through the program's own listing and not through TreeIn. It sorts the entries by hand, asserts that there are three of them, and then reads name and plainDirectory by index. I collect the entries into a std::multimap from name to plainDirectory and compare it once with "b c" true, "file" false and "link" false.

I choose multimap over map deliberately there. If ListFolder returned "file" twice, today's size assertion would see four entries and stop. A plain map would merge the two and hide the mistake, while a multimap keeps both and the comparison fails. For TreeIn a plain map is fine, because a real folder cannot contain the same path twice. The comparison also shows the full listing on failure, where the present assertion reports only the size.

With both hand-written sorts and the one in NamesIn gone, <algorithm> is no longer needed, and <map> and <optional> take its place among the includes. TreeIn relies on the folder containing no links, because is_directory follows them; the tests that use it write only files and folders around their replaces, and the linked folder is checked through ListFolder. The checks themselves are the test here, so what remains is to run the suite and confirm that the two newly compared contents, "keep too" and the inner "mine", match. Nothing outside the tests changes, so callers of StdFileSystem are unaffected.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "fakes/TempFolder.h"
 #include "storage/Errors.h"
@@ -20,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Collects the bare names of the folder's direct entries and sorts them, since directory_iterator
-// gives no order; subfolders are named but not entered.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything a folder holds, at any depth: the path below that folder, with "/" between the parts,
+// and the bytes of the file there. A subfolder has no bytes, which tells it from an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads the folder as it is now. One comparison with an expected Tree then shows missing entries,
+// extra entries and changed bytes alike.
+Tree TreeIn(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = TempFolder::Read(entry.path().string());
+    }
+    return tree;
 }
 
 // The message names the file, so the user knows which one failed.
@@ -60,9 +66,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     for (const std::string& bytes : contents) {
         files.ReplaceFile(path, bytes);
-        EXPECT_EQ(TempFolder::Read(path), bytes);
-        // Exactly one entry after each round: the temporary file used for that write is gone.
-        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"-a \"b\" ü.ini"});
+        // Exactly one entry after each round, holding exactly the bytes: the temporary file used
+        // for that write is gone.
+        EXPECT_EQ(TreeIn(folder.Path()), (Tree{{"-a \"b\" ü.ini", bytes}}));
     }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -82,10 +88,11 @@
                                    folder / "dir.ini"};                 // target is a folder
     for (const std::string& target : targets)
         ExpectFileErrorNaming([&] { files.ReplaceFile(target, "new"); }, target);
-    // Only the two prepared entries remain, so there is no temporary file and no Config folder.
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dir.ini", "plain"}));
-    EXPECT_EQ(NamesIn(folder.Path() / "dir.ini"), std::vector<std::string>{"inside"});
-    EXPECT_EQ(TempFolder::Read(folder / "plain"), "keep");
+    // Only the prepared entries remain, with their own bytes, so there is no temporary file and no
+    // Config folder.
+    EXPECT_EQ(TreeIn(folder.Path()), (Tree{{"dir.ini", std::nullopt},
+                                           {"dir.ini/inside", "keep too"},
+                                           {"plain", "keep"}}));
 }
 
 // A save cut short (the program killed, the power gone) leaves its temporary file beside the
@@ -110,16 +117,13 @@
 
     files.ReplaceFile(path, "new");
 
-    EXPECT_EQ(TempFolder::Read(path), "new");
-    // The listing must hold every kept name, the target and the folder, while the two stale files
-    // are absent.
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    expected.push_back("UserSettings.ini");
-    expected.push_back(".UserSettings.ini.tmpfolder1");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(folder.Path()), expected);
-    // Kept files still hold their own bytes, so they were neither removed nor overwritten.
-    for (const std::string& name : kept) EXPECT_EQ(TempFolder::Read(folder / name), "mine") << name;
+    // The target holds the new bytes. The kept files and the one inside the folder still hold their
+    // own, so they were neither removed nor overwritten, while the two stale files are absent.
+    Tree expected = {{"UserSettings.ini", "new"},
+                     {".UserSettings.ini.tmpfolder1", std::nullopt},
+                     {".UserSettings.ini.tmpfolder1/inside", "mine"}};
+    for (const std::string& name : kept) expected[name] = "mine";
+    EXPECT_EQ(TreeIn(folder.Path()), expected);
 }
 
 // Records each flush with what the target and the flushed file hold at that moment.
@@ -177,8 +181,7 @@
     // The failing flush is the only step: no rename and no folder flush follow, the target keeps
     // "new", and the temporary file is removed.
     EXPECT_EQ(flush.Steps.size(), 1u);
-    EXPECT_EQ(TempFolder::Read(path), "new");
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(TreeIn(folder.Path()), (Tree{{"a.ini", "new"}}));
 
     // Our temporary file taken away meanwhile: written once more.
     flush.Fail = false;
@@ -188,8 +191,7 @@
     // Three steps: the first flush loses its file and throws, the file is written and flushed
     // again, and then the folder is flushed.
     EXPECT_EQ(flush.Steps.size(), 3u);
-    EXPECT_EQ(TempFolder::Read(path), "newest");
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(TreeIn(folder.Path()), (Tree{{"a.ini", "newest"}}));
 }
 
 // The first call creates the file and the second adds to its end. NUL and CR LF pass through
@@ -238,18 +240,14 @@
     ExpectFileErrorNaming([&] { files.CreateDirectories(folder / "a/file/sub"); },
                           folder / "a/file/sub");
 
-    // Entries come in no set order, so they are sorted by name before checking.
-    auto entries = files.ListFolder(folder / "a");
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& x, const auto& y) { return x.name < y.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "b c");
-    EXPECT_TRUE(entries[0].plainDirectory);
-    EXPECT_EQ(entries[1].name, "file");
-    EXPECT_FALSE(entries[1].plainDirectory);
-    // plainDirectory is false for the link even though it points at a folder.
-    EXPECT_EQ(entries[2].name, "link");
-    EXPECT_FALSE(entries[2].plainDirectory);
+    // Entries come in no set order, so they are gathered by name, each with its plainDirectory; a
+    // multimap would keep an entry listed twice. plainDirectory is false for the link even though
+    // it points at a folder.
+    std::multimap<std::string, bool> listed;
+    for (const auto& entry : files.ListFolder(folder / "a"))
+        listed.emplace(entry.name, entry.plainDirectory);
+    EXPECT_EQ(listed, (std::multimap<std::string, bool>{
+                          {"b c", true}, {"file", false}, {"link", false}}));
     // A missing folder lists as empty instead of throwing.
     EXPECT_TRUE(files.ListFolder(folder / "none").empty());
 
